The step that lays out the sample message bases is hard to follow when something fails. One status variable is assigned inside conditions, tested in the loop header and mixed with e, e2 and e3, and the handle on CONFDESC.DAT is closed by hand at the bottom. A reader has to trace several breaks to learn which error comes back and whether the file gets closed. Please make the failure paths direct, so that each error is returned where it occurs and the handle is closed on every path. Files written, log lines and returned codes must stay as they are.

LayMessageBases walks the conference records of CONFDESC.DAT and writes a message base for each conference that has both a name and a message path. The work itself is simple. What makes the function slow to read is how it reports failure: the variable rc is set inside if conditions in three places, set once more after Finish, and also tested in the header of the outer loop. Understanding any single failure means reading from the failing call down to the final return.

The cause is the single dos::Close(f) near the end. Once the file is open, no path may return early without leaking the handle, so every failure has to leave the loop by break and carry its code along in rc. The inner loop over the sample messages makes this worse, because its break leaves only that loop. The outer loop then stops only because its header also tests rc == 0.

The names add to the confusion. The first error is e, the second is e2, and the result of Finish is e3, while rc holds the others. The line that calls Finish puts a declaration, a call and a test of a different variable into one if statement. It means that an earlier error wins over one from Finish, but that rule deserves to be stated plainly.

The first step is therefore to tie the handle to a scope. A small class, HandleCloser, takes the open handle and calls dos::Close in its destructor. It is created directly after the open succeeds, so a failed open still returns without closing anything. The result of dos::Close is ignored today and stays ignored. With that in place, an error inside the loop can simply be returned, and rc has no remaining purpose.

I considered keeping the manual close and moving the whole loop into a second function that returns early. That would also work, but the close would still depend on one particular line after the call, and the outer function would exist mainly to hold it. I also considered reading all conference records first and closing the file before any base is written. That changes the order of file accesses for no benefit, so the scoped handle is the smaller step.

The second step is to separate writing one base from walking the conferences. LayBase creates the builder, calls AddSamples, calls Finish, writes the log line and returns the first error. The important detail is that Finish must still run when a message could not be added, because it writes what is buffered and closes both files of the base. For that reason LayBase keeps two separate results, addError and finishError, and prefers the first when it is not 0.

The log line needs care. Today a failed Create breaks out before the line is written, whereas a failed Add or Finish still reaches it. One could argue that a failed base should not be logged with its full message count, but that is a question of behaviour and not of idiom. LayBase keeps the present order: it returns before logging when Create fails, and it logs after Finish in the other cases.

Making the directory becomes MakeMessageDir, which takes its own copy of the path because it may drop the trailing backslash. The test for more than 3 characters moves with it unchanged, so a drive root such as C:\ keeps its backslash. The path passed to MsgBaseName still comes straight from conf.MsgPath, so the names of the bases do not depend on this helper.

Reading a record currently needs the variable done and the literal 728, which appears twice in one condition. ReadDescRecord, from the description-file header that declares ConfDescRec, already covers this: it reads at index times record size and returns 0, the DOS error, or 100 when the record is incomplete. The size becomes sizeof conf, which the same header asserts to be 728. A failed or short read must still end the walk quietly with result 0, so this one case keeps its break and does not return an error.

Take a message path of C:\BBS\MSGS\ whose directory is missing, and suppose MkDir returns 5. At present the backslash is dropped, rc becomes 5, the break leaves the loop, the handle is closed and 5 is returned. With the new code MakeMessageDir returns 5, LayMessageBases returns it at once, and the destructor of HandleCloser closes the handle. The code returned is the same, and no base is started for that conference in either version.

Now suppose that Add returns 29 for the third message of a base and Finish then returns 0. Today rc holds 29, the inner loop stops, Finish runs, its 0 is discarded because rc is not 0, the log line is written, and the outer loop ends on its header test. In the new code AddSamples returns 29, Finish runs and yields 0, the same log line is written, and LayBase returns 29. If Add succeeds throughout and Finish returns 29, both versions return 29 as well.

A test should first pin down that a normal run gives the same bases and log text as before. For the failure paths, the fault hook of the DOS layer can refuse the creation of one base with code 5, and the test can expect 5 from LayMessageBases and no log line for that base. Deleting CONFDESC.DAT afterwards then shows that its handle was released, since the DOS layer refuses to delete a file that another handle holds open. A CONFDESC.DAT cut short in the middle of a record should still give 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "common/config.h"
 #include "common/descfiles.h"
@@ -15,6 +16,18 @@
 namespace tv::mkhome {
 
 namespace {
+
+// Closes an open DOS handle at the end of the scope, whichever way the scope is left.
+class HandleCloser {
+public:
+    explicit HandleCloser(dos::Handle h) : h_(h) {}
+    ~HandleCloser() { dos::Close(h_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    dos::Handle h_;
+};
 
 struct Person {
     const char* name;
@@ -90,39 +103,57 @@
     return out;
 }
 
+// Makes a conference's message directory when it is missing. Returns 0 or the DOS error.
+uint16_t MakeMessageDir(std::string dir) {
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return dos::DirExists(dir) ? dos::kOk : dos::MkDir(dir);
+}
+
+// Adds the first `count` samples to `b`, stopping at the first failure. Returns 0 or its error.
+uint16_t AddSamples(msg::MsgBaseBuilder& b, size_t count) {
+    for (const msg::Message& m : SampleMessages(count))
+        if (uint16_t err = b.Add(m.header, m.text)) return err;
+    return 0;
+}
+
+// Writes the files of the message base `base` with the first `count` samples, and logs them.
+// Returns 0 or the first error.
+uint16_t LayBase(const std::string& base, size_t count, std::ostream& log) {
+    msg::MsgBaseBuilder b;
+    if (uint16_t err = b.Create(base)) return err;
+    // Finish closes both files, so it runs even when a message could not be added.
+    uint16_t addError = AddSamples(b, count);
+    uint16_t finishError = b.Finish();
+    log << "  " << base << ".IX, " << base << ".DAT (" << count << " messages)\n";
+    return addError != 0 ? addError : finishError;
+}
+
 }  // namespace
 
 int LayMessageBases(const Home& h, std::ostream& log) {
     BoardConfigRec cfg{};
-    if (int e = ReadHomeConfig(h, cfg)) return e;
+    if (int err = ReadHomeConfig(h, cfg)) return err;
     dos::Handle f;
-    uint32_t done = 0;
-    if (uint16_t e2 = dos::Open(h.Dos("CONFDESC.DAT"), dos::kReadOnly | dos::kDenyNone, f)) return e2;
+    if (uint16_t err = dos::Open(h.Dos("CONFDESC.DAT"), dos::kReadOnly | dos::kDenyNone, f))
+        return err;
+    HandleCloser closer(f);
     uint32_t recSize = ConfDescRecSize(cfg.NumFileAreas);
-    int rc = 0;
     // The first named conference gets the whole mix, the next ones a few messages, later ones an
     // empty base.
     size_t shares[] = {std::size(kSamples), 6, 3};
     size_t named = 0;
-    for (uint32_t n = 0; n < cfg.NumConferences && rc == 0; ++n) {
+    for (uint32_t n = 0; n < cfg.NumConferences; ++n) {
         ConfDescRec conf{};
-        if (dos::ReadAt(f, n * recSize, &conf, 728, done) != 0 || done != 728) break;
+        // A file with fewer records than configured ends the walk; that is no error.
+        if (ReadDescRecord(f, n, recSize, &conf, sizeof conf) != 0) break;
         if (conf.Name.empty() || conf.MsgPath.empty()) continue;
-        std::string dir = conf.MsgPath.str();
-        if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-        if (!dos::DirExists(dir) && (rc = dos::MkDir(dir)) != 0) break;
+        if (uint16_t err = MakeMessageDir(conf.MsgPath.str())) return err;
         size_t count = named < std::size(shares) ? shares[named] : 0;
         ++named;
         std::string base = msg::MsgBaseName(conf.MsgPath.view(), n);
-        msg::MsgBaseBuilder b;
-        if ((rc = b.Create(base)) != 0) break;
-        for (const msg::Message& m : SampleMessages(count))
-            if ((rc = b.Add(m.header, m.text)) != 0) break;
-        if (int e3 = b.Finish(); rc == 0) rc = e3;
-        log << "  " << base << ".IX, " << base << ".DAT (" << count << " messages)\n";
+        if (uint16_t err = LayBase(base, count, log)) return err;
     }
-    dos::Close(f);
-    return rc;
+    return 0;
 }
 
 }  // namespace tv::mkhome
